The limit tests for the work-object calibrations should probe each limit one double below it, exactly on it and one double above it, but some directions get only part of that. When the XY point is offset along Z, both the 0.01 distance to the X point and the 1e-5 sine are checked only just above the limit. An offset along Y is never checked just above. The two-point form lacks the case just above the limit for a nearly vertical direction leaning along X. Please complete these cases, so that a limit that is wrong in one direction cannot go unnoticed.

The loop in x_and_xy_point_closer_than_0_01_are_0x6065 makes three calls for each side. Along Y it checks JustBelow(0.01), which must be refused, and 0.01 itself, which must pass. Along Z it checks only JustAbove(0.01). So Z never sees a refusal or the exact limit, and Y never sees the value just above. The loop in three_points_of_sine_below_1e_5_are_0x6066 has the same shape with leg in place of 0.01. Its comment says that the same holds when the offset is along Z, yet only an accepted case is run there.

An accepted case alone says little about where a limit lies. If the Z offset were weighted too heavily, the XY point at JustAbove(0.01) along Z would still be accepted, and these three calls would stay green. It takes the refusal one double lower to show that the limit is not too low in that direction, and the exact value to show that the comparison is strict there too.

Take X at {1.0, 0.0, 0.0} and the XY point at {1.0, 0.0, JustBelow(0.01)}. The present loop never passes this input. The points differ only in Z, by one double less than 0.01, so every three-point calibration has to return KINE_ERR_CALIB_POINTS_CLOSE, and the new cases demand exactly that. At {1.0, 0.0, 0.01}, also untested today, they demand KINE_OK. For the sine, {1.0, 0.0, JustBelow(leg)} with X at {4.0, 0.0, 0.0} has to give KINE_ERR_CALIB_COLLINEAR, the code that the matching Y offset already gets.

I could write the missing calls into both loops. That makes six calls in each, differing only in which coordinate carries the offset, in its value and in the expected code, and a mix of that kind is how the gaps stay hidden now. Instead I put the pattern into one helper, ExpectLimitAcrossX, which takes the code, the limit, the X point and a base point. It places the XY point beside the base along Y and Z, on both sides, and makes the same three checks each time. Both tests then state only their limit and where the XY point starts.

The exact values have to survive this. Along gives a step with a single nonzero coordinate, and base has 0.0 in Y and Z in both tests, so the addition leaves the offset bit for bit as it was. The first coordinate only gets 0.0 added. The Y cases that exist today therefore reach the calibrations with unchanged numbers. I expect the Z cases to be just as exact, because the offset is again the only nonzero part across the line of X, though the solution's own arithmetic probably has to be symmetric in Y and Z for that.

ExpectCode names the call in its messages but neither the axis nor the side. With the offsets now generated in loops, a failure would be hard to place, so the helper adds a SCOPED_TRACE such as "+Y" or "-Z". The sine test keeps its loop over along, so the XY point is still tried at 1.0 and at -1.0 along the line of X, and for each length both offset directions get the full set of three values. The closeness test passes x as the base too, because there the distance is measured from the X point itself.

The two-point form needs only one more case. In vertical_direction_is_0x6065 the direction leaning along X is checked at JustBelow(leg) and at leg, while the one leaning along Y also has JustAbove(leg). I add the same value along X, expecting KINE_OK for both signs of side and up. The helper does not fit here, since it runs the three-point calls, and a second helper for a single call is not worth having.

No existing check goes away: the Y refusals, the exact Y values and the Z values just above the limit are all among the helper's cases. Each use of it runs twelve point sets where the old loops ran six, each through every entry of kThreePointCalibs, which is cheap. What the tests must now pin down is that each of the two limits sits at the same double along Y and along Z, on either side of the line of X.

@@ -40,6 +40,21 @@
 
 constexpr Point kAtZero = {0.0, 0.0, 0.0};
 
+// Puts the XY point beside a base on the line of X: along Y and along Z, on both sides. One double short of
+// the limit every three-point calibration must return the code; on it and one double above it must succeed.
+void ExpectLimitAcrossX(KineResult code, double limit, const Point& x, const Point& base)
+{
+    for (const std::size_t axis : {1U, 2U}) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(std::string(side > 0.0 ? "+" : "-") + (axis == 1 ? "Y" : "Z"));
+            const auto beside = [&](double offset) { return base + Along(axis, side * offset); };
+            ExpectAll(code, kAtZero, x, beside(JustBelow(limit)));
+            ExpectAll(KINE_OK, kAtZero, x, beside(limit));
+            ExpectAll(KINE_OK, kAtZero, x, beside(JustAbove(limit)));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(wobj_calibrations, x_point_closer_than_0_01_to_the_origin_is_0x6065)
@@ -80,13 +95,9 @@
 {
     SetUpPlainUnit();
     const Point x = {1.0, 0.0, 0.0};
-    for (const double side : {1.0, -1.0}) {
-        ExpectAll(KINE_ERR_CALIB_POINTS_CLOSE, kAtZero, x, {1.0, side * JustBelow(0.01), 0.0});
-        ExpectAll(KINE_OK, kAtZero, x, {1.0, side * 0.01, 0.0});
-        // The last case moves the XY point out of the plane, which shows that the distance between
-        // the X and XY points counts in any direction.
-        ExpectAll(KINE_OK, kAtZero, x, {1.0, 0.0, side * JustAbove(0.01)});
-    }
+    // The XY point starts at the X point and leaves it along Y and along Z, so the limit is shown to
+    // be the same in both directions.
+    ExpectLimitAcrossX(KINE_ERR_CALIB_POINTS_CLOSE, 0.01, x, x);
     ExpectAll(KINE_ERR_CALIB_POINTS_CLOSE, kAtZero, x, x);
     ExpectAll(KINE_ERR_CALIB_POINTS_CLOSE, x, x, x);
 }
@@ -114,14 +125,10 @@
     const double leg = LegOfSlope();
     for (const double length : {1.0, 100.0, -100.0}) {
         const Point x = {4.0 * length, 0.0, 0.0};
-        for (const double side : {1.0, -1.0}) {
-            for (const double along : {1.0, -1.0}) {
-                // A leg one double short of the limit is reported as collinear, the exact leg
-                // passes, and the same holds when the offset is along Z.
-                ExpectAll(KINE_ERR_CALIB_COLLINEAR, kAtZero, x, {along, side * JustBelow(leg), 0.0});
-                ExpectAll(KINE_OK, kAtZero, x, {along, side * leg, 0.0});
-                ExpectAll(KINE_OK, kAtZero, x, {along, 0.0, side * JustAbove(leg)});
-            }
+        for (const double along : {1.0, -1.0}) {
+            // A leg one double short of the limit is reported as collinear and the exact leg passes,
+            // whether the offset is along Y or along Z.
+            ExpectLimitAcrossX(KINE_ERR_CALIB_COLLINEAR, leg, x, {along, 0.0, 0.0});
         }
         // The XY point lies on the line of X itself, on either side of the origin.
         ExpectAll(KINE_ERR_CALIB_COLLINEAR, kAtZero, x, {length, 0.0, 0.0});
@@ -215,6 +222,7 @@
             ExpectCode(kUser2P, Points(kAtZero, {side * JustBelow(leg), 0.0, up}),
                        KINE_ERR_CALIB_POINTS_CLOSE);
             ExpectCode(kUser2P, Points(kAtZero, {side * leg, 0.0, up}), KINE_OK);
+            ExpectCode(kUser2P, Points(kAtZero, {side * JustAbove(leg), 0.0, up}), KINE_OK);
             ExpectCode(kUser2P, Points(kAtZero, {0.0, side * leg, up}), KINE_OK);
             ExpectCode(kUser2P, Points(kAtZero, {0.0, side * JustAbove(leg), up}), KINE_OK);
             ExpectCode(kUser2P, Points(kAtZero, {0.0, side * JustBelow(leg), up}),
